Some commands in the application's menus go grey without a word. "Check for Updates…", the record item and the pause item are disabled whenever they do not apply, but the user cannot tell whether an account change, unfinished work, a waiting installation or simply the lack of a recording is the cause. While one of these three items is disabled, pointing at it should show a short sentence saying why. The sentence should go once the command applies again. Titles, enabled states and what the commands do should stay exactly as they are.

Validation currently boils everything it knows down to a bool. In `validateMenuItem()` the two recording items ask `CompactRecordingAction::menuActions()` what is offered and return `chosen.has_value()`, while the update item returns `m_session->updater && m_session->updater->canCheck()`. A false result only greys the item. The facts behind it are at hand at that moment, and they are thrown away.

That matters because the causes call for different reactions. A user who finds the record item grey during an account change only has to wait a moment. A user who finds "Check for Updates…" grey because an installation is waiting has nothing to check at all. Both see the same grey line, so I want each of the three items to carry its cause.

The natural carrier is the item's tool tip. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and it then shows only texts that were set explicitly, not the default that `QAction::toolTip()` derives from the title. So I can switch this on for every menu in the main menu without making ordinary items repeat their own titles. The loop in `setupMenu()` that looks for the sidebar item already passes over all items, so it is the right place.

I considered putting the reason into the title or into the session's notice. Changing the title would break the rule that a disabled item keeps the title of what it does when it applies. A notice would appear in the main window on every validation, although the user asked for nothing. A tool tip stays silent until someone points at the item.

To keep validation readable I split it. A small file-local struct, `MenuItemState`, holds the action that the title follows and the reason why the command does not apply. `validateMenuItem()` picks the state by command and then applies it in one place: the title if there is one, then the tool tip, then the result. Enabled is defined as having no reason, so a greyed item without an explanation, or an enabled item with one, cannot arise among these three.

For recording, the tempting test is to blame the account whenever `isAccountTransitioning()` is true. That would be wrong for the pause item while nothing is being recorded, because it would stay grey after the transition as well. Instead I ask `menuActions()` a second time for the same phase with the transition flag false. Only if the phase alone offers the action is the account change the real obstacle. Otherwise the phase is, and the sentence names what the item needs.

Take the pause item with an idle recorder and no account change, where `menuActions()` presumably offers no pause action. Under the present lines the title is the one for `CompactRecordingAction::pause` and the result is false, and that is all. Under the new lines the title and the result are the same, and the tool tip reads "Available while a recording is running or paused." If the recorder then offers pause, the tool tip is cleared and the result is true.

For updates the order of the questions matters. The check on `canCheck()` comes first, guarded against a missing updater as before, so the enabled state rests on the same condition. After that I go from the most lasting cause to the most passing one: no updates for this copy, an installation that waits, a quit under way, and work in flight. What remains is the updater itself not being ready, and the last sentence says so in general terms because the coordinator gives no finer answer.

As an example, take an updater that is available while `isWaitingToInstall()` is true. Today `canCheck()` is false and the item is merely disabled. With the new lines it is disabled too and says "An update is waiting to be installed." When the session is also busy, the same sentence still wins, which is right because finishing the work does not by itself make a check useful.

The tray's menu shares the validation, so its recording item gets the reason as well. `validateMenus()` turns on its tool tips when that menu exists, because the tray item gets a menu of its own each time it is made and `setupMenu()` runs only once. Repeating the call is harmless. A desktop that draws the tray menu itself may leave tool tips out, and then that item behaves as it does today.

Clearing is as important as setting. An applicable command gets an empty tool tip, which returns `QAction` to its default. Commands that fall into the `default` branch return before the tool tip is touched, as do items without a command, so validation writes to none of them. I assume that none of the three validated items is created with a tool tip of its own, which still has to be checked in the menu construction.

The reasons are refreshed whenever validation runs: on the session's and the updater's `changed` signals, and before a menu opens. A cause that changes while a menu stands open, without any announcement, can leave the earlier sentence there until the next validation. Since the enabled state follows the same validation, I accept that.

`toggleRecording()` and `pauseResumeRecording()` each spell out the same call to `menuActions()` that validation makes. Now that a third reader explains the outcome, I want one function, `offeredRecordingActions()`, to answer for all of them, so that the explanation and the command judge by the same facts. The commands still work out the offer afresh when they run, and they still do nothing when nothing is offered.

A test should drive `validateMenuItem()` with the pause item on an idle session and compare both the result and the tool tip, then do the same during an account transition to pin down that the transition is not blamed. For the record item the transition should be named when the phase alone would offer it. A check item should go from unavailable to available and lose its sentence, and the tool tip of an ordinary command such as quit should stay untouched. The existing expectations on `validateMenuItem()` should hold, since the conditions behind its result do not move.

@@ -18,11 +18,79 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+namespace {
+
+// One of the recording menu's two items: CompactRecordingMenuActions::record or ::pause.
+using RecordingMenuItem = std::optional<CompactRecordingAction> CompactRecordingMenuActions::*;
+
+// What validation finds out about an item whose command may not apply.
+struct MenuItemState {
+    // The recording action whose title the item takes; none for an item that keeps its title.
+    std::optional<CompactRecordingAction> titledAfter {};
+    // Why the command does not apply now, as the item's tool tip says it; none while it applies.
+    std::optional<QString> unavailability {};
+};
+
+// What the recorder offers now, for the validation of the items and for their commands alike.
+CompactRecordingMenuActions offeredRecordingActions(const ProductSession &session)
+{
+    return CompactRecordingAction::menuActions(session.snapshot().phase, session.isAccountTransitioning());
+}
+
+// Why the recorder offers nothing for `item`. To be asked only when that is so.
+QString recordingUnavailability(const ProductSession &session, RecordingMenuItem item)
+{
+    // The account's transition is the reason only where the phase alone would offer the action:
+    // without a recording there is nothing to pause after the transition either.
+    const CompactRecordingMenuActions offeredByPhase =
+        CompactRecordingAction::menuActions(session.snapshot().phase, false);
+    if ((offeredByPhase.*item).has_value())
+        return QStringLiteral("Available once the account change has finished.");
+    if (item == &CompactRecordingMenuActions::record)
+        return QStringLiteral("Available once the recorder is ready again.");
+    return QStringLiteral("Available while a recording is running or paused.");
+}
+
+MenuItemState recordingItemState(const ProductSession &session, RecordingMenuItem item)
+{
+    const std::optional<CompactRecordingAction> chosen = offeredRecordingActions(session).*item;
+    if (chosen)
+        return { chosen, std::nullopt };
+    // A disabled item keeps the title of what it does when it applies: with nothing offered, the
+    // pause item therefore reads "Pause", never "Resume", and the record item reads as start.
+    const bool isRecord = item == &CompactRecordingMenuActions::record;
+    const CompactRecordingAction idle = isRecord ? CompactRecordingAction::start : CompactRecordingAction::pause;
+    return { idle, recordingUnavailability(session, item) };
+}
+
+// Why no update check can start now; none when one can. The lasting reasons come before the
+// passing ones, so that the sentence names what has to change first.
+std::optional<QString> updateCheckUnavailability(const ProductSession &session)
+{
+    // The updater may be absent, so it is tested before it is asked.
+    const ProductUpdaterCoordinator *updater = session.updater;
+    if (updater && updater->canCheck())
+        return std::nullopt;
+    if (!updater || !updater->isAvailable())
+        return QStringLiteral("Updates are not available for this copy.");
+    if (updater->isWaitingToInstall())
+        return QStringLiteral("An update is waiting to be installed.");
+    if (session.isPreparingToTerminate())
+        return QStringLiteral("The application is quitting.");
+    if (!session.isIdleForApplicationTermination())
+        return QStringLiteral("Available once the work in progress has finished.");
+    // Nothing of the session's stands in the way: the updater itself does not start one.
+    return QStringLiteral("Available once the updater is ready again.");
+}
+
+} // namespace
+
 // Builds the main menu once and carries out the commands chosen in it, in the tray's menu or
 // through a window's shortcuts. Each of these ends in performMenuAction(), which hands the command
 // to one small method that changes the session and, for most commands, brings the main window
 // forward. Titles and enabled states run the other way: session and updater changes call
-// validateMenus(), which asks validateMenuItem() about the items that carry a command.
+// validateMenus(), which asks validateMenuItem() about the items that carry a command. An item
+// disabled there says why in its tool tip.
 void ApplicationDelegate::setupMenu()
 {
     if (m_mainMenu)
@@ -39,6 +107,10 @@
     for (QAction *item : items) {
         if (menuActionOf(*item) == ApplicationMenuAction::toggleSidebar)
             m_sidebarMenuItem = item;
+        // A menu shows only the tool tips that were set, never an item's title in their place, so
+        // this brings out the reasons that validation gives and nothing for the other items.
+        if (QMenu *menu = item->menu())
+            menu->setToolTipsVisible(true);
     }
     updateSidebarControls(m_session->isSidebarVisible());
 
@@ -48,7 +120,7 @@
     if (m_session->updater)
         revalidation->watch(m_session->updater, &ProductUpdaterCoordinator::changed);
     // Items are created enabled and with starting titles; this first pass fits them to the
-    // session's present state.
+    // session's present state and gives the disabled ones their reasons.
     validateMenus();
 }
 
@@ -62,36 +134,37 @@
     return m_sidebarMenuItem;
 }
 
-// Returns whether the item is to be enabled, and for the two recording items also rewrites the
-// title on the way. An item that carries no command counts as enabled.
+// Returns whether the item is to be enabled. On the way it rewrites the title of the two recording
+// items, and the tool tip of every item whose command may not apply: the reason while it does not,
+// nothing while it does. An item that carries no command counts as enabled and is left alone.
 bool ApplicationDelegate::validateMenuItem(QAction &item) const
 {
     const std::optional<ApplicationMenuAction> action = menuActionOf(item);
     if (!action)
         return true;
+    MenuItemState state;
     switch (*action) {
     case ApplicationMenuAction::toggleRecording:
-    case ApplicationMenuAction::pauseResumeRecording: {
-        const CompactRecordingMenuActions offered = CompactRecordingAction::menuActions(
-            m_session->snapshot().phase, m_session->isAccountTransitioning());
-        const bool isRecord = *action == ApplicationMenuAction::toggleRecording;
-        const std::optional<CompactRecordingAction> &chosen = isRecord ? offered.record : offered.pause;
-        // A disabled item keeps the title of what it does when it applies.
-        const CompactRecordingAction idle = isRecord ? CompactRecordingAction::start : CompactRecordingAction::pause;
-        // With nothing offered, the pause item therefore reads "Pause", never "Resume", and the
-        // record item reads as start.
-        const CompactRecordingAction shown = chosen.value_or(idle);
+        state = recordingItemState(*m_session, &CompactRecordingMenuActions::record);
+        break;
+    case ApplicationMenuAction::pauseResumeRecording:
+        state = recordingItemState(*m_session, &CompactRecordingMenuActions::pause);
+        break;
+    case ApplicationMenuAction::checkForUpdates:
+        state.unavailability = updateCheckUnavailability(*m_session);
+        break;
+    default:
+        // These commands always apply: there is nothing to explain.
+        return true;
+    }
+    if (state.titledAfter) {
         // The menu bar's items with their mnemonics, the tray's as they read.
         const bool inMainMenu = m_mainMenu && menuItems(m_mainMenu->actions()).contains(&item);
-        item.setText(inMainMenu ? recordingMenuTitle(shown) : shown.menuTitle());
-        return chosen.has_value();
-    }
-    case ApplicationMenuAction::checkForUpdates:
-        // The updater may be absent, so it is tested before it is asked.
-        return m_session->updater && m_session->updater->canCheck();
-    default:
-        return true;
-    }
+        item.setText(inMainMenu ? recordingMenuTitle(*state.titledAfter) : state.titledAfter->menuTitle());
+    }
+    // An empty tool tip takes back the reason of an earlier validation.
+    item.setToolTip(state.unavailability.value_or(QString()));
+    return !state.unavailability.has_value();
 }
 
 // The main menu's items lie one level down, so menuItems() collects them recursively; the tray's
@@ -101,8 +174,12 @@
     QList<QAction *> items;
     if (m_mainMenu)
         items = menuItems(m_mainMenu->actions());
-    if (m_statusMenu)
+    if (m_statusMenu) {
+        // Asked for here, as each new tray item comes with a menu of its own. A desktop that draws
+        // the tray's menu itself may leave the tool tips out.
+        m_statusMenu->setToolTipsVisible(true);
         items.append(m_statusMenu->actions());
+    }
     for (QAction *item : std::as_const(items)) {
         // Items without a command are passed over: validateMenuItem() would answer true for them
         // and so enable an Edit item that its menu had disabled for the focused control.
@@ -206,8 +283,7 @@
 // shortcut can arrive while the item is disabled. With no record action offered, nothing happens.
 void ApplicationDelegate::toggleRecording()
 {
-    const CompactRecordingMenuActions offered =
-        CompactRecordingAction::menuActions(m_session->snapshot().phase, m_session->isAccountTransitioning());
+    const CompactRecordingMenuActions offered = offeredRecordingActions(*m_session);
     // perform() has already left compact mode when it opened the Transcription settings instead.
     if (offered.record && offered.record->perform(*m_session))
         leaveCompactAndActivate();
@@ -215,8 +291,7 @@
 
 void ApplicationDelegate::pauseResumeRecording()
 {
-    const CompactRecordingMenuActions offered =
-        CompactRecordingAction::menuActions(m_session->snapshot().phase, m_session->isAccountTransitioning());
+    const CompactRecordingMenuActions offered = offeredRecordingActions(*m_session);
     // Unlike toggleRecording(), this leaves compact mode and the active window as they are.
     if (offered.pause)
         offered.pause->perform(*m_session);
